When a property stream test fails, its output is hard to use. Statuses and value types are printed as raw memory, parameter rows appear as a dump of the struct, and a wrong written record is cut off after 32 bytes, so a difference further along does not show. Failures should name the status that came back and the one expected, say which byte of the record differs first and show both records whole, and describe the value or the bytes of the row on one line. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but the text they produce when they fail is poor. They compare a `StreamStatus`, a `VarType` or a whole vector of bytes with `EXPECT_EQ` and leave the printing to GoogleTest, which has no useful form for any of the three. The saved layout is meant to stay fixed byte for byte, so the failure text should lead straight to the byte or the status that is wrong.

The status checks show the first cause. `StreamStatus` is an enum class, so it does not convert to an integer, and GoogleTest falls back to printing its memory. If a record that should be `kCorrupt` comes back as `kShort`, the output contrasts two four-byte objects, roughly `<01-00 00-00>` and `<02-00 00-00>` on a little-endian machine. The reader has to open the header and count enumerators to learn what happened.

The byte comparison is worse, because it can hide the difference altogether. GoogleTest prints at most the first 32 elements of a container. The record with `Value`, `BackColor` and `Caption` takes 62 bytes: 8 for the header, then 12, 18 and 24 for the three entries. The tag and value of `BackColor` and the whole `Caption` entry therefore lie past the cut.

Take a writer that stores the top byte of the `BackColor` Long as 00 instead of 80. That byte is at offset 37. Under the present `EXPECT_EQ` both sides print the same 32 bytes followed by dots, and nothing shows where they differ. With `SameBytes` the message starts with "The records first differ at byte 37." and then shows both records in full, sixteen bytes to a line with the offset in front. The line for offset 32 begins `72 03 05 00 00 00` in one dump and `72 03 05 00 00 80` in the other.

The parameter rows have the same weakness. `ValueRow` and `CorruptRow` are plain structs without a printer, so the GetParam() text of a failing test is a dump of the struct's memory, pointers included. That dump says nothing about the value under test, and for a `CorruptRow` it does not even contain the record, because the vector keeps its bytes elsewhere.

For the two row structs I use the library's own hook, a `PrintTo` function beside each struct. Both structs live in the unnamed namespace, so argument-dependent lookup finds the function there, and no other test program source can collide with it. A `ValueRow` prints as its type and value, for example `kInteger -2`. A `CorruptRow` prints its length and its bytes in hexadecimal.

I do not use the same hook for `StreamStatus`. That type belongs to `vitrelle` itself, so a `PrintTo` for it would have to sit in that namespace, outside the unnamed one. If another test source printed the same enum in a different way, the two would break the one-definition rule. A predicate formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, keeps everything local. It also receives the text of the checked expression, so the message can say what was called and then "gives kShort, expected kCorrupt".

Casting the statuses to int inside the checks would be shorter, but the reader would still have to translate numbers. Appending a message with `<<` to the existing `EXPECT_EQ` would keep the raw memory in the output and require each call to store its result first. The formatter replaces the noise, and every call still evaluates its arguments once.

The rows need care because GoogleTest does not print parameters only on failure. It also turns each one into text when it registers the test, and that text appears in the test list and in reports. It therefore has to stay on one line and be free of control characters. One of the value rows is a string with an embedded NUL and UTF-8 bytes, and a raw NUL would end the text early wherever it is handled as a C string. `Printable` writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so the four bytes of that string become `a\x00\xC3\xA9`.

NaN is the other special value. `ToLiteral` describes numbers in the syntax of form files, and how it spells NaN would still have to be checked. Since the description now also runs at registration, I do not want it to depend on that. `Describe` writes `kDouble NaN` itself and passes the other values to `ToLiteral`.

The type belongs in the description because `Variant` equality compares numbers by value whatever their kind. An Integer and a Long that both hold 5 are equal and have the same literal, so the literal alone cannot explain a failed type check. With `Describe` the two read `kInteger 5` and `kLong 5`. The value test adds this text to its type check, its NaN check and its equality check.

What the tests accept does not move. `SameBytes` succeeds exactly when the two vectors are equal, and `SameStatus` exactly when the two enumerators are. Where a check stops the test today, in the value test and in the font and picture test, I keep the ASSERT form, because the lines after it index into `read`. The prefix loop still appends its byte count to the message, so a failure there also says how long the shortened record is.

The failure text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I add one small test for it. It compares two 40-byte records that differ at offset 37, deliberately past the library's limit of 32, and expects the comparison to fail, to name byte 37 and to show the line starting at offset 32 with `FE` in sixth place. It also expects equal records to succeed.

The same test pins the status sentence, the escaped string and one printed row of each struct: `kInteger -2` for a value and `2 bytes: 47 00` for a record. It calls the formatters directly, so it needs no failing check to exercise them. Beyond that the file needs only the standard headers for the algorithms, the output stream and `std::string_view`, and nothing in the stream code changes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/model/runtime.h"
@@ -32,6 +35,93 @@
   Bytes out = {'G', 'T', 'B', 'V'};
   AppendU32(out, count);
   return out;
+}
+
+// What a failed check says. Left to itself the test library prints an enum class or a plain
+// struct as raw memory and stops after the first 32 bytes of a record.
+const char* StatusName(StreamStatus status) {
+  switch (status) {
+    case StreamStatus::kOk: return "kOk";
+    case StreamStatus::kShort: return "kShort";
+    case StreamStatus::kCorrupt: return "kCorrupt";
+  }
+  return "(no such status)";
+}
+const char* VarTypeName(VarType type) {
+  switch (type) {
+    case VarType::kEmpty: return "kEmpty";
+    case VarType::kBoolean: return "kBoolean";
+    case VarType::kInteger: return "kInteger";
+    case VarType::kLong: return "kLong";
+    case VarType::kSingle: return "kSingle";
+    case VarType::kDouble: return "kDouble";
+    case VarType::kString: return "kString";
+    case VarType::kObject: return "kObject";
+    case VarType::kPicture: return "kPicture";
+    case VarType::kFont: return "kFont";
+  }
+  return "(no such type)";
+}
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+// The bytes from `from` up to `to` or the end, on one line.
+std::string HexLine(const Bytes& bytes, size_t from, size_t to) {
+  std::string out;
+  for (size_t at = from; at < std::min(to, bytes.size()); ++at) {
+    if (at != from) out.push_back(' ');
+    out.append(HexByte(bytes[at]));
+  }
+  return out;
+}
+// Sixteen bytes to a line, each line led by the offset of its first byte.
+std::string HexDump(const Bytes& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    out.append("\n  ").append(std::to_string(at)).append(": ").append(HexLine(bytes, at, at + 16));
+  }
+  return out;
+}
+
+// Bytes outside printable ASCII as \xNN. The library prints every row when it registers the
+// tests, so a row's text must stay on one line and hold no NUL.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append("\\x").append(HexByte(byte));
+    }
+  }
+  return out;
+}
+// The type goes with the value: an Integer and a Long of the same value have the same literal.
+std::string Describe(const Variant& value) {
+  std::string out = VarTypeName(value.type());
+  out.push_back(' ');
+  const bool nan = value.type() == VarType::kDouble && std::isnan(value.ToDouble());
+  out.append(nan ? "NaN" : Printable(value.ToLiteral()));
+  return out;
+}
+
+// Both are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the texts of the two
+// arguments ahead of their values.
+::testing::AssertionResult SameStatus(const char* actual_text, const char*, StreamStatus actual,
+                                      StreamStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\ngives " << StatusName(actual) << ", expected "
+                                       << StatusName(expected);
+}
+::testing::AssertionResult SameBytes(const char*, const char*, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "The records first differ at byte " << (first - actual.begin()) << ".\nActual, " << actual.size()
+         << " bytes:" << HexDump(actual) << "\nExpected, " << expected.size() << " bytes:" << HexDump(expected);
 }
 
 // Members are initialised in declaration order, and each is built from the one above it, so
@@ -67,16 +157,17 @@
   AppendText(expected, "Caption");
   Append(expected, {6});
   AppendText(expected, "say \"hi\"");
-  EXPECT_EQ(Write({{"Value", Variant::Integer(-2)},
-                   {"BackColor", Variant::Long(static_cast<int32_t>(0x80000005u))},
-                   {"Caption", Variant::String("say \"hi\"")}}),
-            expected);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      Write({{"Value", Variant::Integer(-2)},
+                             {"BackColor", Variant::Long(static_cast<int32_t>(0x80000005u))},
+                             {"Caption", Variant::String("say \"hi\"")}}),
+                      expected);
   // Trailing bytes after the record must stay unread: a successful read leaves exactly these 2
   // bytes in the source.
   Append(expected, {0xAA, 0xBB});
   MemorySource source(expected.data(), expected.size());
   StreamEntries read;
-  EXPECT_EQ(ReadPropertyStream(source, objects_, read), StreamStatus::kOk);
+  EXPECT_PRED_FORMAT2(SameStatus, ReadPropertyStream(source, objects_, read), StreamStatus::kOk);
   EXPECT_EQ(read.size(), 3u);
   EXPECT_EQ(source.Remaining(), 2u);
 }
@@ -85,6 +176,7 @@
   const char* name;
   Variant value;
 };
+void PrintTo(const ValueRow& row, std::ostream* os) { *os << Describe(row.value); }
 
 class PropertyStreamValueTest : public PropertyStreamTest, public ::testing::WithParamInterface<ValueRow> {};
 
@@ -93,15 +185,15 @@
 TEST_P(PropertyStreamValueTest, ComesBackWithItsTypeAndValue) {
   const Variant& value = GetParam().value;
   StreamEntries read;
-  ASSERT_EQ(Read(Write({{"Key", value}}), read), StreamStatus::kOk);
+  ASSERT_PRED_FORMAT2(SameStatus, Read(Write({{"Key", value}}), read), StreamStatus::kOk);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].first, "Key");
-  EXPECT_EQ(read[0].second.type(), value.type());
+  EXPECT_EQ(read[0].second.type(), value.type()) << "came back as " << Describe(read[0].second);
   // NaN never equals itself, so it is checked with isnan instead of ==.
   if (value.type() == VarType::kDouble && std::isnan(value.ToDouble())) {
-    EXPECT_TRUE(std::isnan(read[0].second.ToDouble()));
+    EXPECT_TRUE(std::isnan(read[0].second.ToDouble())) << "came back as " << Describe(read[0].second);
   } else {
-    EXPECT_TRUE(read[0].second == value) << read[0].second.ToLiteral();
+    EXPECT_TRUE(read[0].second == value) << "came back as " << Describe(read[0].second);
     // Compares the full strings, so an embedded NUL or UTF-8 bytes must come back byte for byte.
     if (value.type() == VarType::kString) {
       EXPECT_EQ(read[0].second.ToString(), value.ToString());
@@ -133,11 +225,12 @@
   PicturePtr picture = runtime_.NewPicture(2, 1, pixels);
 
   StreamEntries read;
-  ASSERT_EQ(Read(Write({{"Font", Variant::OfFont(font)},
-                        {"Picture", Variant::OfPicture(picture)},
-                        {"MouseIcon", Variant::OfPicture(nullptr)}}),
-                 read),
-            StreamStatus::kOk);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      Read(Write({{"Font", Variant::OfFont(font)},
+                                  {"Picture", Variant::OfPicture(picture)},
+                                  {"MouseIcon", Variant::OfPicture(nullptr)}}),
+                           read),
+                      StreamStatus::kOk);
   ASSERT_EQ(read.size(), 3u);
   const FontPtr back = read[0].second.ToFont();
   ASSERT_TRUE(back);
@@ -164,7 +257,8 @@
     // Pre-filled with a stale entry to show that a failed read clears `entries` instead of leaving
     // them alone.
     StreamEntries read = {{"stale", Variant::Integer(1)}};
-    EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)), read), StreamStatus::kShort)
+    EXPECT_PRED_FORMAT2(SameStatus, Read(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)), read),
+                        StreamStatus::kShort)
         << n << " bytes";
     EXPECT_TRUE(read.empty()) << n << " bytes";
   }
@@ -174,6 +268,28 @@
   const char* name;
   Bytes bytes;
 };
+void PrintTo(const CorruptRow& row, std::ostream* os) {
+  *os << row.bytes.size() << " bytes: " << HexLine(row.bytes, 0, row.bytes.size());
+}
+
+// The failure texts themselves. The byte that differs lies past the 32 the library would print.
+TEST(PropertyStreamFailureTextTest, NamesTheByteTheStatusAndTheRow) {
+  const Bytes expected(40, 0x11);
+  Bytes actual = expected;
+  actual[37] = 0xFE;
+  EXPECT_TRUE(SameBytes("", "", expected, expected));
+  const ::testing::AssertionResult differ = SameBytes("", "", actual, expected);
+  EXPECT_FALSE(differ);
+  const std::string text = differ.message();
+  EXPECT_NE(text.find("first differ at byte 37."), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  32: 11 11 11 11 11 FE 11 11\n"), std::string::npos) << text;
+
+  EXPECT_STREQ(SameStatus("Read()", "", StreamStatus::kShort, StreamStatus::kCorrupt).message(),
+               "Read()\ngives kShort, expected kCorrupt");
+  EXPECT_EQ(Printable(std::string_view("a\0\xC3\xA9", 4)), "a\\x00\\xC3\\xA9");
+  EXPECT_EQ(::testing::PrintToString(ValueRow{"Row", Variant::Integer(-2)}), "kInteger -2");
+  EXPECT_EQ(::testing::PrintToString(CorruptRow{"Row", {'G', 0}}), "2 bytes: 47 00");
+}
 
 // A header for one entry keyed "Key", followed by the raw tag and value bytes given.
 Bytes OneEntry(std::initializer_list<uint8_t> value) {
@@ -204,7 +320,7 @@
 
 TEST_P(PropertyStreamCorruptTest, IsRefusedWhole) {
   StreamEntries read;
-  EXPECT_EQ(Read(GetParam().bytes, read), StreamStatus::kCorrupt);
+  EXPECT_PRED_FORMAT2(SameStatus, Read(GetParam().bytes, read), StreamStatus::kCorrupt);
   EXPECT_TRUE(read.empty());
 }
 
